The noise tests judge the normal values one at a time and a capture's noise by its mean power alone. Values that repeat their neighbour, or a capture whose noise sits in I only, would still pass. The tests should also confirm that neighbouring normal values are unrelated, and that each floor capture has balanced, uncorrelated I and Q and no correlation between successive pairs.

The moment checks on `NormalSource` divide `sum`, `squares` and `fourth` by `n`. Each of these describes single values, so they say nothing about how one value relates to the next. That matters here because the header states that values come in pairs from one 64-bit draw, which is exactly where a dependence between neighbours could creep in. The floor check has a similar gap: it compares `MeanPowerDbfs(p)` with `predicted` within 0.25 dB, and a mean power cannot tell how the noise is divided between I and Q or whether it is white.

Two inputs show the gap. If the source delivered every value twice in a row, the moments would still come out near 0, 1 and 3 and pass. With a check on the product of neighbours, half of the neighbours are equal, so the mean product is about 0.5 and fails against a limit of 0.003. If a capture held all its noise in I, at twice the intended variance, and zeros in Q, the mean power would still agree with the prediction. The share of the power in I would then be 1.0 where 0.5 is expected, and that fails.

For the source I reuse the vector `v` that is already filled, so no second large draw is needed. I test lags 1 and 2, which cover neighbours within a draw and across draws however the pairs happen to be aligned. The plain product alone is not enough: two values that share their magnitude but have independent signs average to zero. I therefore also average the product of `x * x - 1` for both values, halved so that its spread is 1 like that of the plain product. Both means then have the standard error of `sum / n`, and the existing limit of 0.003, noted there as 6 standard errors, fits them too.

For the captures I put the checks next to the power comparison instead of in a separate test, so that they run for every floor case, whichever noise source dominates. The digitizer's noise is documented as complex Gaussian with equal parts, and rounding acts on I and Q separately, so the same expectations hold there. The statistics are the share of I in the power, the correlation of I with Q, and the complex correlation of each pair with the one before it. The last needs both a real and an imaginary part, because a steady rotation from pair to pair could leave the real part at zero.

The limits follow from the 8192 pairs. The standard errors are about 0.0055 for the share of I, 0.011 for the correlation of I with Q, and 0.008 for each part of the lag correlation. Limits of 0.03, 0.06 and 0.04 are therefore at least 5 standard errors wide, tight enough to expose a real imbalance without tripping on chance. Dividing by the measured power makes them independent of the gain settings. The existing expectations keep their tolerances, and no helper has to change.

@@ -40,6 +40,18 @@
   EXPECT_NEAR(sum / n, 0.0, 0.003);  // 6 standard errors
   EXPECT_NEAR(squares / n, 1.0, 0.005);
   EXPECT_NEAR(fourth / n, 3.0, 0.03);
+  // Two values come from one draw: neither the values nor their magnitudes
+  // may follow those of a neighbour. 6 standard errors again.
+  for (const std::size_t lag : {std::size_t{1}, std::size_t{2}}) {
+    double products = 0;
+    double squareProducts = 0;
+    for (std::size_t k = lag; k < v.size(); ++k) {
+      products += v[k] * v[k - lag];
+      squareProducts += (v[k] * v[k] - 1) * (v[k - lag] * v[k - lag] - 1) / 2;
+    }
+    EXPECT_NEAR(products / n, 0.0, 0.003) << "lag " << lag;
+    EXPECT_NEAR(squareProducts / n, 0.0, 0.003) << "lag " << lag;
+  }
   // Beyond 3.654 the ziggurat draws from its tail; between the layers from
   // its wedges: both must hold the normal share.
   for (const double x : {0.5, 1.0, 2.0, 3.0, 3.654, 4.5}) {
@@ -160,6 +172,28 @@
   const double predicted = sim::CaptureNoiseFloorDbfs(c.sceneNoiseDbmHz, tuning);
   // 8192 pairs measure the power within about 0.05 dB (one standard error).
   EXPECT_NEAR(MeanPowerDbfs(p), predicted, 0.25) << c.name;
+
+  // The noise is complex and white: its power is split evenly over I and Q,
+  // they are uncorrelated, and no pair follows the one before it. The limits
+  // are at least 5 standard errors.
+  double powerI = 0;
+  double powerQ = 0;
+  double cross = 0;
+  double lagReal = 0;
+  double lagImag = 0;
+  for (std::size_t k = 0; k < p.i.size(); ++k) {
+    powerI += p.i[k] * p.i[k];
+    powerQ += p.q[k] * p.q[k];
+    cross += p.i[k] * p.q[k];
+    if (k == 0) continue;
+    lagReal += p.i[k] * p.i[k - 1] + p.q[k] * p.q[k - 1];
+    lagImag += p.q[k] * p.i[k - 1] - p.i[k] * p.q[k - 1];
+  }
+  const double power = powerI + powerQ;
+  EXPECT_NEAR(powerI / power, 0.5, 0.03) << c.name;
+  EXPECT_NEAR(2 * cross / power, 0.0, 0.06) << c.name;
+  EXPECT_NEAR(lagReal / power, 0.0, 0.04) << c.name;
+  EXPECT_NEAR(lagImag / power, 0.0, 0.04) << c.name;
 
   // The receiver's own noise, worked out here: kT0 (F - 1) at the input.
   const double nf = sim::NoiseFigureDb(100e6, tuning.frontEnd);
